Text registers lose the end of an over-long text at a fixed byte count. When the last character that reaches the limit is a multi-byte UTF-8 character, such as an accented letter in a name from the database, the register keeps only part of it, and whatever shows or stores the text gets a broken byte. Setting a register, appending to one and copying out the error text should drop such a character whole, even if the result is up to three bytes shorter than the limit. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must come out as they do today.

The cutting happens in three places. `copy_cut` takes `strnlen(p_src, p_cap)` bytes and writes a terminator. `string_append_string` lowers `n` to `(size_t)cap - have` when the sum is too large. `state_err_text_copy` leaves the cut to `snprintf` with `p_size`. All three count bytes and pay no attention to what the bytes mean.

That is harmless as long as one character is one byte, which is what the comments silently assume when they speak of characters. It does not hold for everything that arrives here. The SQL instruction passes column text from SQLite straight to `state_creg_set`, and SQLite hands out text as UTF-8. An accented letter then takes two bytes, many other scripts take three, and some symbols take four.

Take a register with a capacity of 250 and a source of 249 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The source is 251 bytes long, so `strnlen` stops at 250, bytes 0 to 249 are copied and the terminator goes to index 250. Byte 249 is 0xC3, which announces a second byte that never comes. Anything that treats the register as UTF-8 afterwards has an invalid last character to deal with.

What I want is a cut that moves back to the start of the character it would split. In the example, the copied length becomes 249, the terminator lands at index 249 and the register holds 249 complete letters. A source of 248 letters followed by `é` is exactly 250 bytes long. It fits and is copied in full both before and after the change.

I put the decision into one helper, `cut_length`, which takes the source, its length and the room available, and returns how many bytes to copy. If the length is within the room it returns the length at once. Otherwise it starts at the first byte that does not fit, steps back over continuation bytes until it finds the byte that begins the character, and checks whether that character really spans the cut. Having one helper matters because `copy_cut` and the append have different ideas of where the source ends, but should agree on where a text may be cut.

An obvious shortcut would be to strip trailing non-ASCII bytes after copying. That is wrong in both directions. It would remove a complete `é` that ends exactly at the limit, and it would eat several characters from a text written entirely in a non-Latin script. The bytes beyond the cut have to be looked at to tell a split character from a whole one, so the decision must be made on the source before copying.

I also do not want to assume that every text is UTF-8. A word file or a typed text may well be in a single-byte encoding, where 0xE9 alone is a letter. The helper therefore backs off only if the lead byte announces a length that reaches past the cut, the source contains that many bytes, and all the following bytes are continuation bytes. In any other case it returns the full room, which is the present result. A single-byte text could still form a valid-looking sequence across the cut by chance. It would then lose one to three bytes more, which I accept.

`copy_cut` needs to see slightly more of the source than it copies. A character split by the cut starts at index `p_cap - 1` at the latest, and the longest one has four bytes, so it ends at `p_cap + 2` at most. Scanning `p_cap + 3` bytes with `strnlen` is enough, and the scan still stops at the terminator, so nothing behind the end of a terminated source is read. This keeps the cost bounded for a very long source, which a plain `strlen` would not.

The append is more delicate, because its source need not be terminated. There `n` already holds the number of source bytes that may be read, so I pass it as the length and `cut_length` never looks past it. With 249 bytes present, a capacity of 250 and `é` to add, the present line sets `n` to 1 and stores a lone 0xC3. The new one gets 0 from the helper, and the text stays at 249 bytes. With 245 present and ten ASCII characters to add, both give 5.

If the caller's own length ends in the middle of a character, the source does not contain the complete sequence and the helper leaves the bytes alone. I think that is right: the split was made by the caller, and the rest may follow in another call. The same reasoning keeps short appends that fit completely untouched, whatever bytes they contain. The append instruction passes the full `strlen` of its text, so it gets the whole-character behaviour.

One side effect deserves to be known. A register that gave up a character can have up to three bytes free, so a later append of a short ASCII text may still find room where today the register would be full. In the 249-byte case, appending `x` afterwards puts `x` at index 249. I could fill the gap with blanks to prevent this, but that would add characters nobody asked for, and a caller that goes on appending to a full register loses text in any case.

Appending a register to itself has to keep working. The helper only reads, and it runs before `memmove` overwrites the old terminator, so the length is still settled on the unchanged text. A null source gives `n` as 0, which is never more than the room, so the helper returns before it touches the pointer.

For `state_err_text_copy` I replace the `snprintf` call with `copy_cut` and a capacity of `p_size - 1`. The zero size has already returned by then, so the subtraction cannot wrap. The result is the same as before except at a split character, and the lock still covers the read. The comments that speak of characters where they mean bytes need correcting too, in particular the one about capacities, because the difference now matters to anyone who reads it.

A test should pin down the two-byte case on both sides of the limit: 249 letters plus `é` gives 249 bytes, and 248 plus `é` gives all 250. It should also cover a three-byte and a four-byte character at each possible split, a lone 0xE9 before ASCII at the limit, which must stay, and an append whose unterminated source ends exactly at the given length. For the error text, a small output buffer that ends inside a character is enough, together with an ASCII text to show that it is still cut to `p_size - 1` bytes.

@@ -20,6 +20,44 @@
 // Guards err/err1/err2 and the global SQL-error texts against the
 // clocking-write thread.
 std::mutex gErrMutex;
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. ASCII and the terminator
+// give false.
+bool utf8_continues(char p_byte) {
+  return (static_cast<unsigned char>(p_byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that p_lead begins. ASCII, continuation bytes and values that
+// UTF-8 never uses as a first byte give 1.
+size_t utf8_length(char p_lead) {
+  unsigned char c = static_cast<unsigned char>(p_lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many of the p_len bytes at p_src to keep where p_cap bytes fit. A UTF-8 character
+// that would be split is left out whole, so the result can be up to 3 below p_cap. Bytes that do
+// not form such a character, as in a single-byte encoding, are cut at p_cap exactly. Never reads
+// beyond p_len bytes.
+size_t cut_length(const char* p_src, size_t p_len, size_t p_cap) {
+  if (p_len <= p_cap) return p_len;
+  // p_src[p_cap] is the first byte that does not fit. Stepping back over continuation bytes leads
+  // to the byte that begins its character, at most three places earlier.
+  size_t start = p_cap;
+  while (start > 0 && p_cap - start < kUtf8Longest - 1 && utf8_continues(p_src[start])) start--;
+  size_t end = start + utf8_length(p_src[start]);
+  // Either the character ends before the cut, or the source does not hold all of it.
+  if (end <= p_cap || end > p_len) return p_cap;
+  for (size_t i = start + 1; i < end; i++) {
+    if (!utf8_continues(p_src[i])) return p_cap;
+  }
+  return start;
+}
 
 // Returns the rreg entry that the crid register selects at this moment. Indexes 0 to
 // STATE_RREG_BLOCKS - 1 are accepted and others give null, which keeps a stray crid from reading
@@ -40,13 +78,20 @@
   return n;
 }
 
-// Copies at most p_cap characters and then writes a terminator, so p_dst must have room for p_cap
-// + 1 bytes. With p_cap 250 and a 300-character source, bytes 0 to 249 are copied and the
-// terminator lands at index 250. A null source leaves an empty string. The copy is a memcpy, so
-// source and destination must not overlap.
+// Copies at most p_cap bytes and then writes a terminator, so p_dst must have room for p_cap + 1
+// bytes. With p_cap 250 and 300 ASCII characters, bytes 0 to 249 are copied and the terminator
+// lands at index 250. With 249 ASCII characters and a two-byte one, that last character is dropped
+// and the terminator lands at index 249. A null source leaves an empty string. The copy is a
+// memcpy, so source and destination must not overlap.
 void copy_cut(char* p_dst, size_t p_cap, const char* p_src) {
-  size_t n = p_src ? strnlen(p_src, p_cap) : 0;
-  if (p_src) memcpy(p_dst, p_src, n);
+  size_t n = 0;
+  if (p_src != nullptr) {
+    // A character split by the cut ends at most three bytes after it, so the scan goes that far
+    // and no further, however long the source is.
+    size_t len = strnlen(p_src, p_cap + kUtf8Longest - 1);
+    n = cut_length(p_src, len, p_cap);
+    memcpy(p_dst, p_src, n);
+  }
   p_dst[n] = '\0';
 }
 
@@ -181,8 +226,8 @@
       return STATE_TEXT_MAX;
     case STATE_REG_LCDBROADCASTLINE3:
     case STATE_REG_LCDBROADCASTLINE4:
-      // Capacities count characters without the terminator, so one byte of the array size is taken
-      // off.
+      // Capacities count bytes without the terminator, so one byte of the array size is taken off.
+      // A text with multi-byte characters holds fewer characters than this.
       return STATE_BROADCAST_LINE_SIZE - 1;
     case STATE_REG_DOMAINNAME:
       return STATE_DOMAINNAME_SIZE - 1;
@@ -245,8 +290,9 @@
   return loc;
 }
 
-// A null p_text is accepted and empties the register. The result is also -1 when the number is
-// valid but the record behind it is absent.
+// A null p_text is accepted and empties the register. A text that is too long is cut between UTF-8
+// characters, so the register may end up to 3 bytes short of its capacity; the result is 0 in that
+// case too. The result is also -1 when the number is valid but the record behind it is absent.
 extern "C" int32_t state_creg_set(vm_t* p_vm, int32_t p_reg, const char* p_text) {
   int32_t cap = 0;
   char* dst = state_ins_get_creg(p_vm, p_reg, &cap);
@@ -267,9 +313,11 @@
   // around as an unsigned value.
   size_t have = strnlen(dst, (size_t)cap);
   size_t n = (p_src != nullptr && p_len > 0) ? strnlen(p_src, (size_t)p_len) : 0;
-  // With a capacity of 250, 245 characters present and 10 to add, n becomes 5 and the terminator
-  // goes to index 250, the last byte of the buffer.
-  if (have + n > (size_t)cap) n = (size_t)cap - have;
+  // With a capacity of 250, 245 bytes present and 10 ASCII characters to add, n becomes 5 and the
+  // terminator goes to index 250, the last byte of the buffer. A UTF-8 character that only partly
+  // fits is left out: with 249 bytes present and a two-byte character to add, n becomes 0. The
+  // source is not read beyond the n bytes found above.
+  n = cut_length(p_src, n, (size_t)cap - have);
   // The source may be a register text, even the destination itself, so the move has to tolerate
   // overlap. The length was fixed before the old terminator is overwritten, which keeps a
   // self-append from running on.
@@ -416,11 +464,12 @@
 extern "C" void state_err_text_copy(vm_t* p_vm, char* p_out, size_t p_size) {
   if (p_out == nullptr || p_size == 0) return;
   // Emptied before the machine is checked, so the caller gets a terminated string even when there
-  // is no register to read. Longer texts are cut to p_size - 1 characters.
+  // is no register to read. Longer texts are cut to p_size - 1 bytes, or up to 3 fewer where a
+  // UTF-8 character would be split.
   p_out[0] = '\0';
   if (p_vm == nullptr || p_vm->reg == nullptr) return;
   std::lock_guard<std::mutex> lock(gErrMutex);
-  snprintf(p_out, p_size, "%s", p_vm->reg->err1);
+  copy_cut(p_out, p_size - 1, p_vm->reg->err1);
 }
 
 
